Whether the tree announces a removed entry depends on where the entry sits. Clearing the tree emits signal_removePolygon only if it meets a group whose first child is a polygon, so a polygon behind a mesh, or alone at the top level, can vanish silently. An external entry inside a group gets no signal_delete when the group is removed or the tree is cleared. Listeners then keep polygons and ids that no longer exist. Every removed polygon or external entry should be announced once, including those removed along with a parent. While clearing, announcements may follow removal order.

Three functions delete entries here, and each decides for itself what to announce. removeItem emits signal_removePolygon for a polygon and signal_delete for any other item with an id of zero or more. removeGroup emits only signal_removePolygon. on_clear calls slot_clearPolygons when it meets a group whose first child is a polygon, and otherwise emits signal_delete only for a top-level Item with an id. The header promises more than that: on_clear removes polygons from the digitization too, and an entry added through on_add has its removal reported through signal_delete.

The first gap is the test on child(0) in on_clear. Take a tree with one group that holds a mesh followed by a polygon. The first child is no polygon, so the group is taken out, its nodes are released and it is deleted. The only signal that goes out is signal_update(false), and signal_removePolygon is never emitted. A polygon that is itself a top-level entry fares the same if no group starting with a polygon is met: its id is normally -1, so the Item branch says nothing either.

The second gap concerns ids. If an external entry with id 7 sits in a group and that group is removed, removeGroup sees that its type is not Polygon and moves on, so signal_delete(7) never goes out. Clearing the tree loses it too, because the group branch of on_clear only calls releaseNodes. Removing the same entry on its own does emit signal_delete(7). Entries probably get into such places by drag and drop within the tree. I still have to check how the item flags limit that, but the removal code should not depend on it.

I could widen the condition in on_clear to look for a polygon among all children and add an id check to removeGroup. That would leave the same rule written in three places, which is how the functions drifted apart. I prefer a single helper, announceRemoval, which emits the right signal for an entry and then does the same for its children. Deleting a QTreeWidgetItem deletes its children as well, so walking the children matches exactly what is about to disappear, however deep it is nested. The helper can be a free function beside isPolygonEntry, because Qt signals are public members, and the header stays as it is.

With the helper in place, on_clear no longer needs its polygon branch or the restart of the walk. It takes the last top-level entry, announces it with everything below it, releases the nodes and deletes it, until the tree is empty. In the mixed group, signal_removePolygon now goes out once for the polygon, followed by the single signal_update(false). In the group with id 7, signal_delete(7) goes out once, both when the group is removed and when the tree is cleared.

The signals have to come before the nodes are dropped, since signal_removePolygon passes item->node(). All three callers therefore announce first and release or detach afterwards. removeItem keeps its distinction between releaseNode for polygons and detachNode for other items, because that concerns ownership of the node and not the announcement.

One order does change. Today slot_clearPolygons removes the polygons of the tree's top two levels as soon as on_clear meets the first group that starts with one. From now on each polygon is announced when its own top-level entry goes. With a single polygon group the sequence stays the same, provided items sit in the tree in the usual way. I also read the top-level count again on each pass, because a connected slot may remove entries while the loop runs, and a stale index would then yield a null entry.

Tests should clear a tree with a mesh ahead of a polygon in one group, and another with a polygon at the top level, expecting one signal_removePolygon for each polygon. They should also put an entry with id 7 into a group and expect exactly one signal_delete(7), once through removeSelectedItems on the group and once through on_clear. In each case signal_update(false) should still arrive once, and clearing an empty tree should emit nothing.

@@ -22,6 +22,19 @@
 bool isPolygonEntry(const QTreeWidgetItem* entry) {
   const auto* item = dynamic_cast<const Item*>(entry);
   return item && item->type() == Polygon;
+}
+
+// Reports that `entry` is about to go, and with it all entries below it, since deleting a tree
+// entry deletes its children. Must run while the items still hold their nodes.
+void announceRemoval(Tree& tree, const QTreeWidgetItem* entry) {
+  if (const auto* item = dynamic_cast<const Item*>(entry)) {
+    if (item->type() == Polygon) {
+      emit tree.signal_removePolygon(item->node());
+    } else if (item->id() >= 0) {
+      emit tree.signal_delete(item->id());
+    }
+  }
+  for (int i = 0; i < entry->childCount(); ++i) announceRemoval(tree, entry->child(i));
 }
 
 }  // namespace
@@ -95,23 +108,20 @@
 // while other items detach theirs, and only entries with an id of zero or more emit signal_delete.
 void Tree::removeItem(Item* item) {
   Group* group = item->group();
+  announceRemoval(*this, item);
   if (item->type() == Polygon) {
-    emit signal_removePolygon(item->node());
     // The digitization owns the polygon's place in the scene.
     item->releaseNode();
   } else {
-    if (item->id() >= 0) emit signal_delete(item->id());
     item->detachNode();
   }
   delete item;
   if (group && group->childCount() == 0) delete group;
 }
 
-// Polygon removals are announced before the group releases its nodes.
+// Polygons and external entries are announced before the group releases its nodes.
 void Tree::removeGroup(Group* group) {
-  for (Item* item : group->items()) {
-    if (item->type() == Polygon) emit signal_removePolygon(item->node());
-  }
+  announceRemoval(*this, group);
   group->releaseNodes();
   delete group;
 }
@@ -138,22 +148,14 @@
 
 void Tree::on_clear() {
   bool removed = false;
-  // Walking from the end keeps takeTopLevelItem from shifting entries not yet visited.
-  for (int i = tree_->topLevelItemCount() - 1; i >= 0; --i) {
-    QTreeWidgetItem* top = tree_->topLevelItem(i);
-    if (qvx::BaseTreeItem::kindOf(top) == qvx::BaseTreeItem::kGroupKind && top->childCount() > 0 &&
-        isPolygonEntry(top->child(0))) {
-      slot_clearPolygons();
-      removed = true;
-      // Clearing the polygons may have removed entries anywhere; walk again from the end.
-      i = tree_->topLevelItemCount();
-      continue;
-    }
-    tree_->takeTopLevelItem(i);
+  // Taking from the end shifts no other entry. The count is read anew on each pass because a
+  // connected slot may remove entries as well.
+  while (tree_->topLevelItemCount() > 0) {
+    QTreeWidgetItem* top = tree_->takeTopLevelItem(tree_->topLevelItemCount() - 1);
+    announceRemoval(*this, top);
     if (auto* group = dynamic_cast<Group*>(top)) {
       group->releaseNodes();
     } else if (auto* item = dynamic_cast<Item*>(top)) {
-      if (item->id() >= 0) emit signal_delete(item->id());
       item->releaseNode();
     }
     delete top;
